Only raster faces with an entry in scalableTwins, such as MS Sans Serif, follow the window's scale today. Any other raster face that lacks the requested character height comes at the nearest size it has, so its text is too large or too small for the window around it. Such a face should be drawn in a TrueType face of similar kind at the requested height: fixed pitch, serif or sans serif. Raster fonts that have the exact height, and symbol fonts without a twin, should keep their own face.

GdiFont::of makes a font, then replaces it only if two conditions hold: font.Name has an entry in scalableTwins, and rasterOfAnotherSize reports that the font is a raster one whose character height differs from the height asked for. The measurement itself has nothing to do with MS Sans Serif, because it reads tmPitchAndFamily, tmHeight and tmInternalLeading from whatever font it is given. A raster face without an entry is therefore never measured, and it keeps the nearest size that GDI finds. The cause is the order of the conditions: the lookup by name decides whether the problem is looked for at all.

Adding more entries to scalableTwins would be the smallest answer, but I don't want it. An entry there stands for a TrueType face of the same design, and most raster faces have none. A list of names would also miss a face that isn't installed and for which GDI picks some other raster font. The metrics already say what kind of font was selected, so rasterOfAnotherSize can return them in place of a bool, and a new helper, scalableFace, can choose from them. A twin still comes first, so MS Sans Serif gets the result it gets today. Without a twin, a fixed pitch font goes to Courier New, a font of the FF_ROMAN family to Times New Roman, and the rest to Microsoft Sans Serif.

Take a fixed pitch raster face without a twin, at 10 points and 144 dots per inch. The height is 10 * 144 / 72, which is 20. Suppose the nearest size has a tmHeight of 16 and no internal leading. Under the present lines the lookup fails and the text stays at 16, four fifths of what the window needs. With the new choice, 16 differs from 20, the pitch is fixed, and the font is made again as Courier New at 20. At 96 dots per inch the height rounds to 13; if the raster font has that size, rasterOfAnotherSize returns nothing and the face stays as it is.

The pitch bit needs care. TMPF_FIXED_PITCH is set when the pitch is variable, the reverse of its name, so the test for a fixed pitch font must be that the bit is clear. That deserves a comment, since the next reader would otherwise be tempted to correct it. The family sits in the high four bits, so it has to be masked with 0xF0 before the comparison with FF_ROMAN.

Symbol fonts are the exception. A text face would show letters where the window means pictures, and a picture of the wrong size is better than a letter. If tmCharSet is SYMBOL_CHARSET and there is no twin, scalableFace returns nothing and the raster font stays. One more consequence is that the switch depends on the height and not on the scale, so an odd point size at 96 dots per inch also changes face. That already holds for MS Sans Serif, and the text then has the size the definition asks for. Every new font is now measured once, which is cheap because it happens only when the font is first made.

A test can call GdiFont::of and read the face name back with GetObjectW. It should pin down that MS Sans Serif still goes to its twin at a height it lacks, that a fixed pitch raster face goes to Courier New there, and that a raster face with the exact height keeps its name. Which raster fonts are installed varies between systems, so the test probably has to check for them first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,17 +25,38 @@
     return CreateFontIndirectW(&description);
 }
 
-// Whether `font` is a raster font without a size of that character height: it comes at the
-// nearest size it has, which at twice the scale is one and a half times the text.
-bool rasterOfAnotherSize(HFONT font, LONG characterHeight) {
+// The metrics of `font` if it is a raster font without a size of that character height: it
+// comes at the nearest size it has, which at twice the scale is one and a half times the text.
+std::optional<TEXTMETRICW> rasterOfAnotherSize(HFONT font, LONG characterHeight) {
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ before = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, before);
     DeleteDC(dc);
-    return measured && !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) &&
-           metrics.tmHeight - metrics.tmInternalLeading != characterHeight;
+    if (!measured || (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) ||
+        metrics.tmHeight - metrics.tmInternalLeading == characterHeight) {
+        return std::nullopt;
+    }
+    return metrics;
+}
+
+// The TrueType face to draw a raster face in at a height it lacks: its twin, or else a face of
+// its pitch and family. None for a symbol font without a twin: a text face lacks its glyphs.
+std::optional<std::string> scalableFace(const std::string& face, const TEXTMETRICW& raster) {
+    const auto twin = scalableTwins.find(face);
+    if (twin != scalableTwins.end()) {
+        return twin->second;
+    }
+    if (raster.tmCharSet == SYMBOL_CHARSET) {
+        return std::nullopt;
+    }
+    // The bit is set for a variable pitch, the reverse of its name.
+    if (!(raster.tmPitchAndFamily & TMPF_FIXED_PITCH)) {
+        return "Courier New";
+    }
+    const bool serif = (raster.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+    return serif ? "Times New Roman" : "Microsoft Sans Serif";
 }
 
 } // namespace
@@ -47,11 +69,13 @@
         at->second = create(font.Name, height, font.Underline);
         // MS Sans Serif is a raster font in sizes for 96 and 120 dots per inch (Wine 10 keeps
         // to it at any scale, where Wine 8 gave a TrueType face): at other scales its
-        // TrueType twin keeps the text at the window's scale.
-        const auto twin = scalableTwins.find(font.Name);
-        if (twin != scalableTwins.end() && rasterOfAnotherSize(at->second, height)) {
+        // TrueType twin keeps the text at the window's scale. A raster face without a twin
+        // gives way to a TrueType face of its kind.
+        const auto raster = rasterOfAnotherSize(at->second, height);
+        const auto face = raster ? scalableFace(font.Name, *raster) : std::nullopt;
+        if (face) {
             DeleteObject(at->second);
-            at->second = create(twin->second, height, font.Underline);
+            at->second = create(*face, height, font.Underline);
         }
     }
     return at->second;
